The out-of-memory tests for the clock let exactly one allocation fail in each run, and the very next one succeeds. In a real shortage inside Explorer, memory stays out for a while, so handling that quietly relies on the next allocation working goes untested. Each allocation of a step should also be tried as the start of a shortage that lasts until the step ends, for loading, measuring, painting and the window procedure's messages. Loading and measuring should also be checked for full recovery straight after each run, once memory is back. The existing single-failure checks must stay as strict.

The replaced operator new counts g_allocationsBeforeFailure down. When it finds 0, it sets the counter to -1 before it throws. Since -1 means that every allocation succeeds, the shortage is over before the exception has left operator new. failEachAllocation repeats a step for n = 0, 1, 2 and so on, so each allocation gets its turn to fail, but always as the only failure of its run.

That is the mildest kind of shortage. Suppose that a handler catches bad_alloc and then needs a little memory to tidy up or to fall back. In the present runs that memory is always there, so the handler looks sound. In a process that is really out of memory, the second request fails as well, and the exception leaves from a place that the test has never exercised. Inside Explorer that is exactly the outcome this file exists to rule out.

Take a step that makes five allocations, numbered 0 to 4, and run it with n = 3. Today allocations 0, 1 and 2 succeed, 3 throws, and 4 succeeds because the counter is already -1. With the lasting shortage the counter stays at 0, so 3 throws and so does anything requested after it, whether that is allocation 4 or something a handler asks for. With n = 5 neither kind of run reaches a failure, g_failed stays false, and the function returns 5 in both cases.

The smallest way to express this is a flag beside the counter, g_shortageLasts, which decides whether operator new puts the counter back to -1. A second replacement of operator new or a separate counter would duplicate the bookkeeping. Making every failure last would lose something too: a single failure followed by success leads through code that goes on with partial results, and a lasting shortage may cut that path short. Both kinds are worth running.

A shortage that lasts needs a dependable end. Today the loop sets the counter to -1 after step() returns, and if an exception escapes, operator new has already done so. Once the counter stays at 0, an escaping exception would reach gtest with allocation still failing, and gtest needs memory to report it. A small guard object whose destructor restores the counter covers both the normal return and the unwinding. Its scope closes before check(n), so the checks themselves always run with memory available.

I want the tests to gain the second kind of run without repeating their steps. The loop therefore moves into an overload that takes the kind of shortage, and the two-argument form runs it once for each kind. Calls that pass a step and a check keep compiling unchanged. The two-argument form returns the smaller of the two counts, so a -1 from either loop still fails a check that the count is above some number. A SCOPED_TRACE names the kind, because n alone would no longer tell which run went wrong.

One present check does not carry over as it stands. The load test expects redrawEveryTick after every run, and with a single failure that holds. When nothing can be allocated from some point on, the format that shows seconds is probably never read, and then a false flag is a reasonable result. So I keep the expectation for every single-failure run, and for the lasting kind I ask for it only when no allocation failed. The margin checks stay unconditional, since the comment above them says that margins need no memory.

Recovery deserves a sharper look at the same time. The loop ends with the first run that has no failure, so anything checked after it follows a clean run and never a failed one. In the load test I load again inside the check, expect the nine lines that the full clock has, and release. The count of GDI objects against the baseline then covers the failed load and the load after it together.

The paint test has the same gap, so its check now measures once more right after each run and expects the full size. I place that after the check of the selected font, because another measurement could select a different font and hide a stale one. It comes before the comparison with the GDI baseline, so an object left behind by either the failed run or the recovery still shows up there.

The two comments that describe the old behaviour need care as well. The opening comment says that every allocation fails in turn, and it should now say that each does so alone and as the start of a lasting shortage. The remark that every load step failed once becomes inaccurate, so it has to name both kinds. The cost is roughly twice as many runs plus one extra load or measurement for each, which should be acceptable for steps this small.

@@ -1,5 +1,6 @@
 // The clock inside Explorer when memory runs out: every allocation of a load,
-// a measurement, a paint and the window procedure's messages fails in turn.
+// a measurement, a paint and the window procedure's messages fails in turn,
+// first alone, then with every later one of its run failing as well.
 // Nothing may escape, what was built stays consistent, and no GDI object
 // is left behind once the settings are released.
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // The allocation that fails: 0 is the next one; -1 lets every one succeed.
 int g_allocationsBeforeFailure = -1;
 bool g_failed = false;
+// Whether memory stays out after the failed allocation: every later one fails
+// too, until the counter is set back to -1.
+bool g_shortageLasts = false;
 }  // namespace
 
 // A replacement of the global allocation functions: malloc and free are
@@ -29,7 +33,7 @@
 
 void* operator new(std::size_t size) {
   if (g_allocationsBeforeFailure == 0) {
-    g_allocationsBeforeFailure = -1;
+    if (!g_shortageLasts) g_allocationsBeforeFailure = -1;
     g_failed = true;
     throw std::bad_alloc();
   }
@@ -50,19 +54,39 @@
   return std::u16string{fontUnit, static_cast<char16_t>(effect + 1)} + format;
 }
 
+// Gives memory back when a run ends, also when an exception escapes the step:
+// gtest has to allocate to report it.
+struct MemoryBack {
+  ~MemoryBack() { g_allocationsBeforeFailure = -1; }
+};
+
 // Runs `step` with its n-th allocation failing, for every n until one run
-// needs no failure; returns how many allocations the step makes.
+// needs no failure; returns how many allocations the step makes. With
+// `shortageLasts` the allocations after the n-th fail too.
+template <typename Step, typename Check>
+int failEachAllocation(bool shortageLasts, Step step, Check check) {
+  SCOPED_TRACE(shortageLasts ? "memory stays out" : "one allocation fails");
+  g_shortageLasts = shortageLasts;
+  for (int n = 0; n < 5000; ++n) {
+    g_failed = false;
+    {
+      MemoryBack back;
+      g_allocationsBeforeFailure = n;
+      step();
+    }
+    check(n);
+    if (!g_failed) return n;
+  }
+  return -1;
+}
+
+// Both kinds of shortage, one after the other; returns the smaller count, so
+// that -1 from either is seen.
 template <typename Step, typename Check>
 int failEachAllocation(Step step, Check check) {
-  for (int n = 0; n < 5000; ++n) {
-    g_failed = false;
-    g_allocationsBeforeFailure = n;
-    step();
-    g_allocationsBeforeFailure = -1;
-    check(n);
-    if (!g_failed) return n;
-  }
-  return -1;
+  const int alone = failEachAllocation(false, step, check);
+  const int lasting = failEachAllocation(true, step, check);
+  return alone < lasting ? alone : lasting;
 }
 
 class NoMemory : public ::testing::Test {
@@ -130,11 +154,18 @@
         // Margins need no memory: they are read whatever failed before.
         EXPECT_EQ(s.margins.above, 2) << n;
         EXPECT_EQ(s.margins.right, 6) << n;
-        EXPECT_TRUE(s.redrawEveryTick) << n;
+        // A lasting shortage may cost every line that shows seconds.
+        if (!g_shortageLasts || !g_failed) {
+          EXPECT_TRUE(s.redrawEveryTick) << n;
+        }
+        releaseSettings();
+        // Nothing of the failed load stands in the way of the next one.
+        loadSettings();
+        EXPECT_EQ(s.lines.size(), 9u) << n;
         releaseSettings();
         EXPECT_EQ(gdi_objects::liveCount(), baseline) << n;
       });
-  EXPECT_GT(allocations, 10);  // the load really allocates, and every step failed once
+  EXPECT_GT(allocations, 10);  // the load really allocates, and every step failed in both ways
   loadSettings();
   ASSERT_EQ(clockSettings().lines.size(), 9u);  // with memory the whole clock is there
 }
@@ -174,6 +205,8 @@
       },
       [&](int n) {
         EXPECT_TRUE(ownOrLoaded(GetCurrentObject(work, OBJ_FONT))) << n;
+        // The very next measurement with memory is whole again.
+        EXPECT_EQ(renderClock(clock_, nullptr), full) << n;
         EXPECT_EQ(gdi_objects::liveCount(), baseline) << n;
       });
   EXPECT_GT(allocations, 0);
